The diagnostics window has no way to take its whole contents out at once. The settings codes, the transfer steps and the recorded log sit in separate text boxes, so a technician has to select and copy each one in turn, and the recorded-voice lengths exist there only as a graph without any numbers. Please add a button at the left of the bottom row that copies all four parts to the clipboard as one plain text. Each part should stand under its caption from the window, an empty part should be marked as such, the voice lengths should be numbers per slot, and a short message should confirm the copy.

The window lays out four parts in a grid: `txtSendValue`, `txtComuniStatus`, `txtLog` and the voice graph `Picture1`, each under a caption made by `label`. The bottom row holds only `cmdDelComuniMemo`, which clears the steps, and `cmdClose`, which hides the window. Nothing in that row takes the contents out. Someone who wants to pass the diagnostics on has to click into each text box, select everything, copy, paste it elsewhere and come back for the next box.

The graph is worse off than the boxes, because it is a painted widget and has no text to select. Its numbers cannot be copied at all, and a picture of it gives only rough heights. `VoiceBarRect` is documented to return an empty bar for a length of 0 or less, so a zero and a negative length look the same on screen. A number per slot keeps those cases apart, and that is a good reason to include the voice part instead of stopping at the three boxes.

I want one button that puts everything on the clipboard as plain text. A file export would need a path, a dialog and error handling for a failed write, which is a lot for a window that a technician opens to look at something. Plain text on the clipboard goes straight into a mail or a note, and it suits contents that are already mostly text.

The text comes from the boxes through `toPlainText`, not from the functions that hold the underlying state. What the user sees should be what the user gets, and rebuilding the settings dump for a copy could raise its error report a second time. `toPlainText` also leaves out the line breaks that come only from wrapping, which matters because `txtSendValue` and `txtComuniStatus` are created with wrapping on. The voice lengths have no box, so I read them from `CurrentVoiceLengths`.

Each section needs a heading, and the natural heading is the caption the user already knows. Today the four captions are literals inside the grid calls. If I repeat them in the report, the two sets can drift apart when someone rewords one. I therefore move them to four named constants that both the labels and the report use. The wording on screen stays exactly as it is, and so do the object names `Label1`, `Label3`, `Label5` and `Label2`.

The constants are `constexpr QStringView` values, so they need no construction at start-up. `label` takes a `const QString &` at present, and a view does not convert to that implicitly. I let `label` accept a `QStringView` and convert it where the `QLabel` is made. The alternative is a `toString()` at each of the four calls, which is noisier and gains nothing.

The order of the sections follows the grid: settings codes, transfer steps, recorded log, voice lengths. A blank line separates them. Each section starts with its caption in 【】 brackets. For a step box that holds "A\nB\n", the section reads 【通信プロセス】, then A, then B, and ends with one line end. I strip the trailing line ends first, because otherwise a box that ends in a line end and one that does not would give different gaps between sections.

An empty box needs care. If the recorded log is empty, a bare heading followed by a gap leaves the reader wondering whether the text got lost on the way. In that case the section reads 【記録済みのログ】 and then （なし）, so it is clear that there was nothing to copy. A box holding nothing but line ends is treated in the same way, since the line ends are stripped before the check.

The section is assembled with `QString::arg`, and the contents can hold any characters, including a percent sign followed by a digit. Two chained `arg` calls would be risky if the contents went in first, because the second call would then look for markers inside them. The form that takes the caption and the body together replaces both markers in one pass. A step line that contains "%1" therefore comes out as "%1".

For the voice part I write one line per slot, numbered from 1, with the number padded to two places so that the colons line up. A length of 120 in the third slot gives " 3：120", and a length of 0 in the twelfth gives "12：0". A negative length is written with its sign instead of being hidden. There is always a line for each of the `kVoiceSlots` slots, so this section is never marked as empty. I print the raw value without a unit, because nothing here states one.

The position of the button matters too. The row currently begins with a stretch, which pushes the delete and close buttons to the right. I put the copy button in front of the stretch, so it sits at the left edge, apart from `cmdDelComuniMemo`. A slip from copying to deleting would lose exactly the steps the user is trying to save. I also create it before the other two buttons, so that the tab order should match the order on screen.

Copying changes nothing in the window, so a click without any response looks like a dead button. A message box would have to be dismissed every time, which is too much for a routine action. A tool tip just below the button saying コピーしました。 is enough, and it goes away by itself. The clipboard is set before the tip appears.

The extra button should not affect the window's size. The two upper boxes have a minimum width of 360 each, and a row of three short buttons is well below that. When the boxes are narrowed for a small screen the row probably still fits, but I want to check that with the fonts in use. The button stays a local variable with an object name, because nothing outside the constructor needs it as a member, and the code that opens the window through `ShowDiagnosticsWindow` is not concerned.

A test can find the button by its object name, click it and read the clipboard. It should pin down the order of the four captions, the （なし） mark for an empty log, and a step text containing "%1" that arrives unchanged. For the voice part it should set lengths that include a zero and a negative value and expect one numbered line per slot. It is also worth checking that the step box still holds its text after the copy, since copying must not disturb what is shown.

@@ -4,6 +4,7 @@
  * in g_window; from then on the sink methods bring changes into the boxes and the voice graph. The
  * settings dump is pulled instead, rebuilt when the window is shown or activated with a changed
  * record. Closing only hides the window, so it keeps receiving until the destructor detaches it.
+ * The copy button puts all four parts on the clipboard as one text, the voice graph as numbers.
  */
 #include "frmDontShow.h"
 
@@ -13,8 +14,10 @@
 #include "ScreenFit.h"
 #include "SettingsDump.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,9 +40,15 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QLabel *label(const char *name, const QString &caption, QWidget *parent)
-{
-    auto *l = new QLabel(caption, parent);
+// The captions of the window's four parts; the copied report heads its sections with them too.
+constexpr QStringView kSendCaption = u"送信コード";
+constexpr QStringView kProcessCaption = u"通信プロセス";
+constexpr QStringView kLogCaption = u"記録済みのログ";
+constexpr QStringView kVoiceCaption = u"録音音声";
+
+QLabel *label(const char *name, QStringView caption, QWidget *parent)
+{
+    auto *l = new QLabel(caption.toString(), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -68,6 +79,44 @@
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     return box;
+}
+
+// One section of the copied report: the caption in brackets, then the text, ended by exactly one
+// line end whether or not the text brings its own.
+QString reportSection(QStringView caption, const QString &text)
+{
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    // An empty part is named as such, so that the reader does not take it for a lost one.
+    if (body.isEmpty())
+        body = QStringLiteral("（なし）");
+    // Both markers are replaced in one pass: a "%1" inside the body stays as it is.
+    return QStringLiteral("【%1】\n%2\n").arg(caption, body);
+}
+
+// The voice lengths as text, one line per slot counted from 1: a length of 120 in the third slot
+// gives " 3：120". Lengths of 0 or less, for which the graph has no bar, are written out as well.
+QString voiceLengthLines(const VoiceLengths &lengths)
+{
+    QString text;
+    for (int k = 0; k < kVoiceSlots; ++k)
+        text += QStringLiteral("%1：%2\n").arg(k + 1, 2).arg(lengths[static_cast<size_t>(k)]);
+    return text;
+}
+
+// Everything the window shows as one text, its parts in the order of the grid with a blank line
+// between them. The boxes are read as they stand: building the dump again could report an image
+// error a second time.
+QString diagnosticsReport(const frmDontShow &window)
+{
+    const QStringList sections{
+        reportSection(kSendCaption, window.txtSendValue->toPlainText()),
+        reportSection(kProcessCaption, window.txtComuniStatus->toPlainText()),
+        reportSection(kLogCaption, window.txtLog->toPlainText()),
+        reportSection(kVoiceCaption, voiceLengthLines(CurrentVoiceLengths())),
+    };
+    return sections.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,21 +159,25 @@
     txtComuniStatus = textBox("txtComuniStatus", true, this);
     txtLog = textBox("txtLog", false, this);
     Picture1 = new VoiceGraph(this);
+    auto *cmdCopyReport = new QPushButton(QStringLiteral("全てコピー"), this);
+    cmdCopyReport->setObjectName(QStringLiteral("cmdCopyReport"));
     cmdDelComuniMemo = new QPushButton(QStringLiteral("通信ログ削除"), this);
     cmdDelComuniMemo->setObjectName(QStringLiteral("cmdDelComuniMemo"));
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(label("Label1", QStringLiteral("送信コード"), this), 0, 0);
+    grid->addWidget(label("Label1", kSendCaption, this), 0, 0);
     grid->addWidget(txtSendValue, 1, 0);
-    grid->addWidget(label("Label3", QStringLiteral("通信プロセス"), this), 0, 1);
+    grid->addWidget(label("Label3", kProcessCaption, this), 0, 1);
     grid->addWidget(txtComuniStatus, 1, 1);
-    grid->addWidget(label("Label5", QStringLiteral("記録済みのログ"), this), 2, 0);
+    grid->addWidget(label("Label5", kLogCaption, this), 2, 0);
     grid->addWidget(txtLog, 3, 0);
-    grid->addWidget(label("Label2", QStringLiteral("録音音声"), this), 2, 1);
+    grid->addWidget(label("Label2", kVoiceCaption, this), 2, 1);
     grid->addWidget(Picture1, 3, 1, Qt::AlignLeft | Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
+    // Copying stands apart from deleting: a slip between the two would lose the steps to be copied.
+    buttons->addWidget(cmdCopyReport);
     buttons->addStretch();
     buttons->addWidget(cmdDelComuniMemo);
     buttons->addWidget(cmdClose);
@@ -133,6 +186,12 @@
     txtComuniStatus->setMinimumSize(360, 260);
     txtLog->setMinimumSize(360, 152);
 
+    connect(cmdCopyReport, &QPushButton::clicked, this, [this, cmdCopyReport] {
+        QGuiApplication::clipboard()->setText(diagnosticsReport(*this));
+        // Nothing in the window changes by copying, so a passing tip below the button confirms it.
+        QToolTip::showText(cmdCopyReport->mapToGlobal(QPoint(0, cmdCopyReport->height())),
+                           QStringLiteral("コピーしました。"), cmdCopyReport);
+    });
     connect(cmdDelComuniMemo, &QPushButton::clicked, this, [] { clearComuniStatus(); });
     // Hiding keeps the object and its contents alive, so the window can be shown again with the
     // steps that arrived meanwhile.
